A selector text such as "10 rounds" yields no number when a no-break space, ordinary or narrow, separates the number from the word. The chosen round count is then lost. Accept both as the end of the number, so that captions can use them.

bjOptionNumber reads digits until it meets a plain ' ' or the end of the text, and any other byte on the way makes it return NOOPTIONNUMBER. A no-break space is a common way to keep a number and its noun on one line, and in UTF-8 it is the two bytes C2 A0. The loop does not stop at C2, the isdigit test rejects it, and the whole text counts as having no number. The rounds setting comes from this function through page.roundscaption, so a choice of ten rounds would silently turn into the value for "no number".

I keep the loop and widen only its stop condition. A small table lists the blanks that end a number: the plain one, U+00A0 and the narrow U+202F, and a helper checks whether one of them begins at position i. Stopping at any byte that is not a digit would be shorter, but it would also accept "12a", which the comment in the loop says is rejected as a whole. Comparing a single char is not enough either, because the new blanks take two and three bytes. I assume that captions are UTF-8, which is probably so but still has to be checked.

With "10", then C2 A0, then "rounds", the present loop returns NOOPTIONNUMBER at index 2. The new loop stops there and the result is 10. "10 rounds" with a plain blank gives 10 both before and after. A text that starts with a no-break space still fails the first-digit test, and a lone C2 at the end of a text matches no table entry, so it is still rejected.

One consequence is that a no-break space used for digit grouping, as in "1 000", now ends the number and gives 1 instead of NOOPTIONNUMBER. A plain blank in that place already gives 1, so the blanks now agree. A test should pin down both new separators, the plain blank, "12a" and the cut-off C2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace games {
 
@@ -24,6 +25,18 @@
 constexpr int32_t MAXBETS[2][6] = {{10, 20, 30, 40, 80, BJUNLIMITED}, {10, 15, 25, 40, 50, 0}};
 // The second game has five entries, so the closing 0 in its lists is never reached.
 constexpr int32_t CHOICES[2][2] = {{6, 6}, {5, 5}}; // entries of the minimum and maximum lists
+
+// The blanks that end the number of a selector's text, as UTF-8: the plain one, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F). The last two keep number and word on one line.
+constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether one of the blanks begins at byte i. A sequence cut off by the end of the text is none.
+bool blankAt(const std::string& text, size_t i) {
+  for (const std::string_view blank : BLANKS) {
+    if (text.compare(i, blank.size(), blank) == 0) return true;
+  }
+  return false;
+}
 
 int32_t aces(const TBjCards& cards) {
   return int32_t(std::count_if(cards.begin(), cards.end(), [](const cardtable::TCard& c) { return c.t == rkAce; }));
@@ -106,7 +119,7 @@
 int32_t bjOptionNumber(const std::string& text) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return NOOPTIONNUMBER;
   int64_t n = 0;
-  for (size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
+  for (size_t i = 0; i < text.size() && !blankAt(text, i); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return NOOPTIONNUMBER;
     // The cap at every digit keeps a long number from overflowing. A text such as "12a" is
     // rejected as a whole.
